What an animation row of the cybertooth does is spread over several separate lists: which rows strike, which travel and how far, which are held, and where the others go when their clip ends. To understand one row you have to search them all. A row named both as held and with a follow-up silently loses the follow-up, and a newly added row silently behaves as a plain one. I want each row's behaviour described in one place. The build should fail when a row is undescribed, described out of order, or leads to the optional "DeathFlames" state. The generated state set and clips must not change.

The state set and the clip database are both derived from facts about the creature's animation rows, and today those facts sit in four tables. kCybertoothStrikingRows lists the rows that carry the strike event, kCybertoothTravellingRows pairs the walk and the run with a distance, kCybertoothLoopingRows lists the rows that are held, and kCybertoothFollowUps says where some of the others go. Each table is small, but none of them describes a row completely.

The cost shows when I want to know what one row does. For ROW_JUMP_AIR_ATTACK_LEFT I have to find it among the striking rows, find it again among the follow-ups, and then confirm that it is missing from the looping and travelling tables. Its absence from a table carries meaning, and an absence is easy to overlook.

The tables can also contradict each other. CybertoothStateSet asks the looping table first and calls CybertoothFollowUpOf only when the row does not loop. If somebody put ROW_IDLE into the follow-ups with ROW_JUMP_AIR as its target, the state would still get loop true and nextState -1, and the new entry would have no effect at all. Nothing reports that.

A new row has a similar problem. If the component's enum gains a value, that row is in none of the tables, so it becomes a state that plays once, goes to ROW_NONE, does not travel and does not strike. That may be right, but nobody is asked to decide it.

So I want a single table, kCybertoothRows, with one line for every row in enum order. A line holds the row, the row that follows it, its stride and whether it strikes. The defaults describe the plain case, so a hurt or turn row is just its name, and the special rows stand out because their lines are longer.

The follow-up and the looping flag become one field. The state set already gives a looping state nextState -1, so I use that value, named kCybertoothHeld, as the marker for a held row. A line then says either that the row is held or where it goes, and the contradiction I described for ROW_IDLE cannot be written down any more. A separate bool would have kept both halves and needed a rule for which of them wins.

I considered a sparse table that lists only the special rows. It would be shorter, but it would need a search, and a new row would still fall through to the default without anyone noticing. With a complete table the row's value is the index, and the compiler can check that the table is complete.

That check is a constexpr function used in a static_assert. It walks the table, compares each line's row with its place, and requires the number of lines to equal kRowCount. Order matters here because CybertoothStateSet takes the state's name from kRowNames[row] and the behaviour from kCybertoothRows[row]. With two lines swapped, a state would carry one row's name and another row's behaviour. I write the check as a plain loop because the standard algorithms are constexpr only from C++20, and nothing here shows that the program is built with that version.

The same function limits the follow-ups. "DeathFlames" is the last row and the state set lacks it when withFlames is false, so a follow-up that led there could point past the end of the states. The check therefore accepts only targets from kCybertoothHeld up to the row before ROW_DEATH_FLAMES. It also refuses a negative stride, because both readers of the table treat a row as travelling only when its stride is above 0, and a negative number would otherwise be ignored without a word.

The results have to stay as they are, so I follow some rows through. ROW_JUMP_START is not in the looping table today and its follow-up is ROW_JUMP_AIR, so its state has loop false and nextState 9. In the new table its next is ROW_JUMP_AIR, which is not kCybertoothHeld, so loop is false and nextState is again 9. ROW_RUN_FRONT loops today, gets nextState -1 and play flags 0x03, and passes a step of 4.0 to the clips. Its new line has kCybertoothHeld and 4.0, which gives the same four values.

ROW_ATTACK_LEFT has no follow-up entry, so it goes to ROW_NONE, which is 0, and it strikes. With clips of 400 ms the event starts at 100 and ends at 101. Its new line names ROW_NONE and sets the strike flag, and the code that builds the track is left alone. ROW_NONE itself still follows itself and still gets no animation, because the condition around the clip keeps its meaning.

One detail does differ inside CybertoothFiles. The strides are collected today in the order walk, run, and with the new table they come in enum order, so run is first. The comment there says that CreatureClips looks strides up by clip name, so the order should not affect the clip file. CreatureClips is probably just a search by name, but that still has to be checked before relying on identical bytes.

A few things follow from the move. Travels and CybertoothFollowUpOf lose their purpose, since the table line answers both questions directly. The standard algorithms Travels and the state set used are no longer needed, so that include goes too. The opening comment speaks of row tables in the plural and has to describe the one table instead. The strike event and the travel flags stay as constants of their own, because they are the same for each row that uses them.

The test world fills the writer with AddCybertoothTemplates and takes its files from CybertoothFiles, and both keep their signatures, so nothing changes for it. A useful test would pin the loop flag, nextState and playFlags for a held, a travelling, a striking and a plain row, with and without flames, and compare the root's travel in the walk and run clips with 2 and 4. The order and completeness of the table need no test at run time, since a mistake there stops the build.

@@ -2,9 +2,9 @@
  * Builds the cybertooth's library entry and the three files its records name: the clip database,
  * the animator tree and the state tree. AddCybertoothTemplates fills the entry, and
  * CybertoothFiles returns the files; both must get the same settings, or the records name files
- * that are not there. The row tables drive both halves: a travelling row gets its root-motion
- * flags in the state set and its stride in the clips. States and clips are joined by the names in
- * kRowNames.
+ * that are not there. One table, kCybertoothRows, says what each row does and drives both halves:
+ * a row with a stride gets its root-motion flags in the state set and its step in the clips.
+ * States and clips are joined by the names in kRowNames.
  */
 #include "tools/objects/CybertoothTemplates.h"
 
@@ -20,7 +20,6 @@
 #include "tools/objects/CreatureClips.h"
 #include "tools/objects/SoldierTemplates.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace tools {
@@ -71,51 +70,80 @@
 </statetree>
 )";
 
-// Bites and strikes strike a quarter into their clips.
-constexpr Cybertooth::ERow kCybertoothStrikingRows[] = {Cybertooth::ROW_ATTACK_LEFT, Cybertooth::ROW_ATTACK_RIGHT,
-                                              Cybertooth::ROW_JUMP_AIR_ATTACK_LEFT,
-                                              Cybertooth::ROW_JUMP_AIR_ATTACK_RIGHT};
+// The game event of the rows that strike, a quarter into their clips.
 constexpr int32_t kCybertoothStrikeEvent = 5;
 
-// Rows whose root moves the creature forward, and how far in one clip (5 and 10 a second).
-constexpr std::pair<Cybertooth::ERow, float> kCybertoothTravellingRows[] = {{Cybertooth::ROW_WALK_FRONT, 2.0f},
-                                                                           {Cybertooth::ROW_RUN_FRONT, 4.0f}};
 // Root motion along x and y of the ground.
 constexpr int32_t kCybertoothTravelFlags = 0x03;
 
-// Tells only whether a row is in the travelling table; how far it travels is read from the same
-// table in CybertoothFiles, so a new row needs just one entry.
-bool Travels(Cybertooth::ERow row) {
-    return std::any_of(std::begin(kCybertoothTravellingRows), std::end(kCybertoothTravellingRows),
-                       [row](const auto& travelling) { return travelling.first == row; });
-}
-
-// Rows held until the creature plays another.
-constexpr Cybertooth::ERow kCybertoothLoopingRows[] = {Cybertooth::ROW_RAGDOLL_POSTURE, Cybertooth::ROW_IDLE,
-                                             Cybertooth::ROW_RUN_FRONT,       Cybertooth::ROW_WALK_FRONT,
-                                             Cybertooth::ROW_JUMP_AIR,        Cybertooth::ROW_JUMP_UP_AIR,
-                                             Cybertooth::ROW_JUMP_DOWN_AIR};
-
-// Where a row goes when its clip ends; "None" for the others.
-constexpr std::pair<Cybertooth::ERow, Cybertooth::ERow> kCybertoothFollowUps[] = {
+// The "next" of a row that loops until the creature plays another; also its nextState in the set.
+constexpr int32_t kCybertoothHeld = -1;
+
+struct SCybertoothRow {
+    Cybertooth::ERow row;
+    // The row it goes to when its clip ends, or kCybertoothHeld.
+    int32_t next = Cybertooth::ROW_NONE;
+    // How far the root moves the creature forward in one clip; 0 for a row without root motion.
+    float stride = 0.0f;
+    // Its clip carries the strike event.
+    bool strikes = false;
+};
+
+// One line for each row, in enum order: the row, its next, its stride and whether it strikes.
+// "None" follows itself, so the layer stays at rest.
+constexpr SCybertoothRow kCybertoothRows[] = {
+    {Cybertooth::ROW_NONE},
+    {Cybertooth::ROW_RAGDOLL_POSTURE, kCybertoothHeld},
+    {Cybertooth::ROW_IDLE, kCybertoothHeld},
+    // 10 and 5 a second.
+    {Cybertooth::ROW_RUN_FRONT, kCybertoothHeld, 4.0f},
+    {Cybertooth::ROW_WALK_FRONT, kCybertoothHeld, 2.0f},
+    {Cybertooth::ROW_ATTACK_LEFT, Cybertooth::ROW_NONE, 0.0f, true},
+    {Cybertooth::ROW_ATTACK_RIGHT, Cybertooth::ROW_NONE, 0.0f, true},
     {Cybertooth::ROW_JUMP_START, Cybertooth::ROW_JUMP_AIR},
     {Cybertooth::ROW_JUMP_ATTACK_START, Cybertooth::ROW_JUMP_AIR},
+    {Cybertooth::ROW_JUMP_AIR, kCybertoothHeld},
+    {Cybertooth::ROW_JUMP_LAND},
+    {Cybertooth::ROW_JUMP_ATTACK_LAND},
     {Cybertooth::ROW_JUMP_UP_START, Cybertooth::ROW_JUMP_UP_AIR},
+    {Cybertooth::ROW_JUMP_UP_AIR, kCybertoothHeld},
+    {Cybertooth::ROW_JUMP_UP_LAND},
     {Cybertooth::ROW_JUMP_DOWN_START, Cybertooth::ROW_JUMP_DOWN_AIR},
-    {Cybertooth::ROW_JUMP_AIR_ATTACK_LEFT, Cybertooth::ROW_JUMP_AIR},
-    {Cybertooth::ROW_JUMP_AIR_ATTACK_RIGHT, Cybertooth::ROW_JUMP_AIR},
+    {Cybertooth::ROW_JUMP_DOWN_AIR, kCybertoothHeld},
+    {Cybertooth::ROW_JUMP_DOWN_LAND},
+    {Cybertooth::ROW_JUMP_AIR_ATTACK_LEFT, Cybertooth::ROW_JUMP_AIR, 0.0f, true},
+    {Cybertooth::ROW_JUMP_AIR_ATTACK_RIGHT, Cybertooth::ROW_JUMP_AIR, 0.0f, true},
+    {Cybertooth::ROW_HURT_BODY},
+    {Cybertooth::ROW_HURT_FRONT_LEFT_LEG},
+    {Cybertooth::ROW_HURT_FRONT_RIGHT_LEG},
+    {Cybertooth::ROW_TURN_LEFT_45},
+    {Cybertooth::ROW_TURN_RIGHT_45},
+    {Cybertooth::ROW_TURN_LEFT_90},
+    {Cybertooth::ROW_TURN_RIGHT_90},
+    {Cybertooth::ROW_TURN_LEFT_135},
+    {Cybertooth::ROW_TURN_RIGHT_135},
+    {Cybertooth::ROW_TURN_LEFT_180},
+    {Cybertooth::ROW_TURN_RIGHT_180},
+    {Cybertooth::ROW_GET_UP_AFTER_REPEL},
+    {Cybertooth::ROW_DEATH},
+    {Cybertooth::ROW_DEATH_FLAMES},
 };
 
-// Asked only for rows that do not loop. "None" is not in the table either, so it follows itself
-// and the layer stays at rest.
-int32_t CybertoothFollowUpOf(Cybertooth::ERow row) {
-    for (const auto& [from, to] : kCybertoothFollowUps) {
-        if (from == row) {
-            return to;
+// The table is read by row, so a line out of place would give a state another row's behaviour.
+// "DeathFlames" can be left out of the set, so no row may lead there.
+constexpr bool CybertoothRowsFit() {
+    int32_t place = 0;
+    for (const SCybertoothRow& line : kCybertoothRows) {
+        if (line.row != place || line.next < kCybertoothHeld || line.next >= Cybertooth::ROW_DEATH_FLAMES ||
+            line.stride < 0.0f) {
+            return false;
         }
+        ++place;
     }
-    return Cybertooth::ROW_NONE;
-}
+    return place == Cybertooth::kRowCount;
+}
+static_assert(CybertoothRowsFit(), "kCybertoothRows needs one line per row in enum order, with a next before "
+                                   "DeathFlames and no negative stride");
 
 int32_t CybertoothRowCount(const SCybertoothTemplates& cybertooth) {
     // "DeathFlames" is the last row: leaving it out leaves the others in place.
@@ -170,25 +198,25 @@
     // Rows are pushed in enum order with none skipped, so a state's place in the list equals its
     // index and the follow-ups, which are enum values, point at the right states.
     for (int32_t row = 0; row < CybertoothRowCount(cybertooth); ++row) {
-        const auto which = static_cast<Cybertooth::ERow>(row);
+        const SCybertoothRow& line = kCybertoothRows[row];
         CContainerState state;
         state.name = Cybertooth::kRowNames[row];
         state.index = row;
-        state.loop = std::find(std::begin(kCybertoothLoopingRows), std::end(kCybertoothLoopingRows), which) != std::end(kCybertoothLoopingRows);
-        // A looping row has no follow-up and keeps -1. The others always name one: ROW_JUMP_START
+        state.loop = line.next == kCybertoothHeld;
+        // A looping row has no follow-up and gives -1. The others always name one: ROW_JUMP_START
         // leads to ROW_JUMP_AIR, which loops until another row is played, while a bite from the
-        // ground, not being in the table, goes to ROW_NONE.
-        state.nextState = state.loop ? -1 : CybertoothFollowUpOf(which);
+        // ground goes to ROW_NONE.
+        state.nextState = line.next;
         state.repeatMin = 1;
         // Only walking and running take the root's motion into the creature's movement, on both
         // ground axes (0x03 is bits 0 and 1 together); all other rows have 0.
-        state.playFlags = Travels(which) ? kCybertoothTravelFlags : 0;
+        state.playFlags = line.stride > 0.0f ? kCybertoothTravelFlags : 0;
         // "None" plays nothing: the layer rests there between actions.
-        if (which != Cybertooth::ROW_NONE) {
+        if (line.row != Cybertooth::ROW_NONE) {
             state.animations.resize(1);
             state.animations[0].clip = Cybertooth::kRowNames[row];
             state.animations[0].speed = 1.0f;
-            if (std::find(std::begin(kCybertoothStrikingRows), std::end(kCybertoothStrikingRows), which) != std::end(kCybertoothStrikingRows)) {
+            if (line.strikes) {
                 // A span of 1 ms: an event of no length is passed over when a frame's window starts on it.
                 CContainerTracks_GameEvent track = GameEventTrack(kCybertoothStrikeEvent, kCybertoothClipMs / 4);
                 track.events[0].end = track.events[0].start + 1;
@@ -260,10 +288,12 @@
     // way. "None" gets a clip too, though its state plays none.
     std::vector<std::string> names(std::begin(Cybertooth::kRowNames), std::end(Cybertooth::kRowNames));
     std::vector<SCreatureStride> strides;
-    for (const auto& [row, step] : kCybertoothTravellingRows) {
-        // The table holds rows but CreatureClips looks strides up by clip name, so each row is
-        // turned into its name here.
-        strides.push_back({Cybertooth::kRowNames[row], step});
+    for (const SCybertoothRow& line : kCybertoothRows) {
+        // The table holds rows but CreatureClips looks strides up by clip name, so each travelling
+        // row is turned into its name here.
+        if (line.stride > 0.0f) {
+            strides.push_back({Cybertooth::kRowNames[line.row], line.stride});
+        }
     }
     // A root height of 0 keeps the root node on the creature's ground level through all clips.
     const SAnimationDescription animation = CreatureClips(names, kCybertoothClipMs, kCybertoothRootNode, 0.0f, strides);
